The start value tests call ReadStartValue with the limits 0 and 65 in every case, although the reader promises to honour whatever limits its caller passes. A reader that ignored its arguments and had 0 and 65 built in would pass, and so would one that refused every number below zero or lost the sign of an accepted one. Please make the tests catch such readers, with limits below zero, above zero and with a different upper end. Keep all present cases and their expectations. When a verdict is wrong, the failure message should also state the limits used.

ReadStartValue takes a text, a lowBound, a highBound and the variable it writes to. Its declaration promises digits with an optional leading minus, between the two limits with both included. The StartValueText test passes the literals 0 and 65 on every call, so two of the reader's four arguments never vary. The comment in the test body says that this reader takes its limits from the caller, but nothing in the test depends on that being true.

The cause is the row type. The start value rows use TextCase, which has room for a text, a verdict and a value, but not for limits. The limits therefore had to go into the test body, where they became constants. As a result, a reader that ignored lowBound and highBound and compared with 0 and 65 would give the expected verdict and value for each start value row. The test would pass although the reader broke its declared contract.

The sign has the same weakness. The only accepted text with a minus is "-0", and its value is 0 whether or not the sign is applied. "-1" and "-5" are both expected to be erroneous numbers, because they lie below 0. A reader that simply refused every nonzero number with a minus would satisfy these rows. So would one that compared the signed number with the limits but stored its magnitude, since no row lets a negative number reach the variable.

Take "-5" as an example. Under the present lines it is read with 0 and 65, the expected verdict is erroneousNumber, and v must still hold -7. That expectation is right and stays. With the limits -5 and 5 the same text must be accepted and v must become -5. This one case exposes a fixed lower limit of 0, a lower limit wrongly treated as excluded, and a lost sign. Its neighbour "-6" under the same limits must be refused, which shows that the lower limit still applies to negative numbers.

"65" shows the same for the upper limit. Today it is accepted with the limits 0 and 65 and gives 65. With 0 and 64 it must be an erroneous number and v must stay at -7, while "66" with 0 and 66 must be accepted. A built-in 65 fails both of these. The limits 3 and 9 cover a lower end above zero: "3" and "9" are accepted, "2" and "10" are refused. There a reader that only checks for negative numbers would wrongly accept "2".

I want the limits to be part of each row, so I give the start values their own row type, StartCase. Adding the two fields to TextCase instead would force limits onto the upper bound rows, although ReadUpperBound takes none. A second parameterized test with other constants would duplicate the body and still fix the limits for a whole group of rows. Changing the constants 0 and 65 themselves is no solution either, because the present rows for "-1", "65" and "66" are meaningful only against those two numbers.

The present rows keep their order, verdicts and values, and each one now states 0 and 65 explicitly. The rows with other limits form a second instantiation of the same fixture, named Limits, so the existing Texts table remains the list of odd spellings. The comment about U = 64 explains only the limits 0 and 65, so it belongs above the Texts table and no longer above the test body, which now serves several ranges.

The marker needs some care once negative numbers can be accepted. The variable starts at -7, and the check for a rejected text expects it to be -7 afterwards. If a row used the text "-7", a reader that wrote the refused number would go unnoticed. I therefore choose "-6" as the refused number just below -5, and a comment beside the marker states that no row reads as -7. Clamping a refused number to a limit would show as well, because none of the limits is -7.

The verdict check currently prints only the quoted text when it fails. With several ranges in use that is ambiguous, because "-5", "65" and "66" each occur under two different pairs of limits. The message therefore has to include lowBound and highBound. The new expectations rest on the declared contract that both limits are included, and ReadStartValue probably meets it already, so I expect no change to the reader. The comments at the top of the file and beside TextCase also need adjusting, since only start value rows carry limits and TextCase now serves a single test.

@@ -1,8 +1,9 @@
 /*
  * Feeds text to the two number readers and checks both the verdict and the variable each reader
- * writes to. Each row of a table pairs a text with its expected verdict and value, and a
- * parameterized test runs once per row. The variable is set to a marker first, so the test can
- * also tell whether a rejected text changed it. A last test pins the message of each verdict.
+ * writes to. Each row of a table pairs a text with its expected verdict and value, and a row for a
+ * start value also holds the limits passed to the reader. A parameterized test runs once per row.
+ * The variable is set to a marker first, so the test can also tell whether a rejected text changed
+ * it. A last test pins the message of each verdict.
  */
 #include <gtest/gtest.h>
 
@@ -14,7 +15,7 @@
 struct TextCase {
     const char* text;
     TextVerdict verdict;
-    // Rejected rows hold 0 here, which is not compared: the tests then expect -7.
+    // Rejected rows hold 0 here, which is not compared: the test then expects -7.
     std::int32_t value;  // when accepted
 };
 
@@ -43,30 +44,51 @@
                       TextCase{"2147483647", TextVerdict::erroneousNumber, 0},
                       TextCase{"99999999999999999999", TextVerdict::erroneousNumber, 0}));
 
+// Unlike ReadUpperBound, this reader takes its limits from the caller, so each row holds its own.
+struct StartCase {
+    const char* text;
+    std::int32_t lowBound;
+    std::int32_t highBound;
+    TextVerdict verdict;
+    std::int32_t value;  // when accepted; otherwise 0 and not compared
+};
+
 // A separate fixture keeps these rows away from ReadUpperBound, as gtest binds rows to a fixture.
-class StartValueText : public ::testing::TestWithParam<TextCase> {};
+class StartValueText : public ::testing::TestWithParam<StartCase> {};
 
-// With U = 64 the start values may lie in 0 ... 65, both included.
 TEST_P(StartValueText, IsReadAsTheWindowReadsIt) {
-    const TextCase c = GetParam();
+    const StartCase c = GetParam();
+    // Negative values can be accepted here, but no row reads as -7, so a refused number would show.
     std::int32_t v = -7;
-    // Unlike ReadUpperBound, this reader takes its limits from the caller.
-    EXPECT_EQ(ReadStartValue(c.text, 0, 65, v), c.verdict) << '"' << c.text << '"';
+    EXPECT_EQ(ReadStartValue(c.text, c.lowBound, c.highBound, v), c.verdict)
+        << '"' << c.text << "\" within " << c.lowBound << " ... " << c.highBound;
     EXPECT_EQ(v, c.verdict == TextVerdict::accepted ? c.value : -7);
 }
 
+// With U = 64 the start values may lie in 0 ... 65, both included.
 // One leading minus is legal here: "-0" gives 0, "-1" is merely out of range, and a lone "-"
 // counts as an erroneous number, while "5-" and "--5" are no cipher.
 INSTANTIATE_TEST_SUITE_P(
     Texts, StartValueText,
-    ::testing::Values(TextCase{"", TextVerdict::noInput, 0}, TextCase{"0", TextVerdict::accepted, 0},
-                      TextCase{"65", TextVerdict::accepted, 65}, TextCase{"-0", TextVerdict::accepted, 0},
-                      TextCase{"007", TextVerdict::accepted, 7}, TextCase{"66", TextVerdict::erroneousNumber, 0},
-                      TextCase{"-1", TextVerdict::erroneousNumber, 0},
-                      TextCase{"-5", TextVerdict::erroneousNumber, 0}, TextCase{"5-", TextVerdict::noCipher, 0},
-                      TextCase{"--5", TextVerdict::noCipher, 0}, TextCase{"ab", TextVerdict::noCipher, 0},
-                      TextCase{"-", TextVerdict::erroneousNumber, 0},
-                      TextCase{"99999999999", TextVerdict::erroneousNumber, 0}));
+    ::testing::Values(
+        StartCase{"", 0, 65, TextVerdict::noInput, 0}, StartCase{"0", 0, 65, TextVerdict::accepted, 0},
+        StartCase{"65", 0, 65, TextVerdict::accepted, 65}, StartCase{"-0", 0, 65, TextVerdict::accepted, 0},
+        StartCase{"007", 0, 65, TextVerdict::accepted, 7}, StartCase{"66", 0, 65, TextVerdict::erroneousNumber, 0},
+        StartCase{"-1", 0, 65, TextVerdict::erroneousNumber, 0},
+        StartCase{"-5", 0, 65, TextVerdict::erroneousNumber, 0}, StartCase{"5-", 0, 65, TextVerdict::noCipher, 0},
+        StartCase{"--5", 0, 65, TextVerdict::noCipher, 0}, StartCase{"ab", 0, 65, TextVerdict::noCipher, 0},
+        StartCase{"-", 0, 65, TextVerdict::erroneousNumber, 0},
+        StartCase{"99999999999", 0, 65, TextVerdict::erroneousNumber, 0}));
+
+// Other limits than 0 and 65 must be obeyed as well, and an accepted negative number keeps its sign.
+INSTANTIATE_TEST_SUITE_P(
+    Limits, StartValueText,
+    ::testing::Values(
+        StartCase{"-5", -5, 5, TextVerdict::accepted, -5}, StartCase{"-6", -5, 5, TextVerdict::erroneousNumber, 0},
+        StartCase{"5", -5, 5, TextVerdict::accepted, 5}, StartCase{"6", -5, 5, TextVerdict::erroneousNumber, 0},
+        StartCase{"3", 3, 9, TextVerdict::accepted, 3}, StartCase{"2", 3, 9, TextVerdict::erroneousNumber, 0},
+        StartCase{"9", 3, 9, TextVerdict::accepted, 9}, StartCase{"10", 3, 9, TextVerdict::erroneousNumber, 0},
+        StartCase{"66", 0, 66, TextVerdict::accepted, 66}, StartCase{"65", 0, 64, TextVerdict::erroneousNumber, 0}));
 
 TEST(VerdictMessage, UsesTheWindowsWords) {
     EXPECT_EQ(VerdictMessage(TextVerdict::noInput), "no input");
